A list view can be tied to a model with gorunumeBagla more than once: one screen switches the same list between two models. Today every call adds its handlers on top of the earlier ones. The data set behind the model no longer displayed still moves the view's current row, and a model tied twice handles each row change twice, so a refused save is attempted again. Tying a view should replace whatever tie it had, whichever model made it, and a view that displays another model should be left alone by the old one's data set.

gorunumeBagla does two jobs: it puts the model into the view, and it connects signals from the model, the data set and the selection model to closures that keep both sides on the same row. All of those connections use the view as their context object, so they live as long as the view does. Nothing in the function ends the connections of an earlier call, and that is harmless only if each view is tied once.

That condition does not hold in this program. The examination screen picks one of two models and calls gorunumeBagla on the same list, so a view can be tied to one model, then to the other, and later to the first again. Each call leaves a complete set of handlers behind, and the older sets keep listening to data sets that the list no longer displays.

The width closure already allows for this, because genislet returns unless the view's model is this one. The row-following closure does not. veridenGorunume only checks that the view is alive and that esitleniyor is false, then builds an index from its own model and hands it to whatever selection model the view has at that moment. The handler that saves and restores the scroll bars has the same gap.

Take models A and B on one view, with B displayed and B's data set on row 0. A's data set now moves to row 3. The present code passes the check on g, takes index(3, ...) from A and makes it current in B's selection model. That selection model probably accepts the foreign index and emits currentRowChanged. B's handler then sees row 3, its own esitleniyor is still false because each call makes its own flag, and it saves any pending edit and moves B's data set to row 3.

If A's data set has no row instead, satir is -1 and the same closure calls clearCurrentIndex on B's selection model. The list then loses its current row because of a data set the user is not looking at. With the new code neither happens: A's connections end when B is tied, so B stays on row 0 with its own index current.

The second case is the same model tied twice in a row. As far as I know, setModel returns early when the model is unchanged, so the selection model stays and its currentRowChanged ends up with two handlers. Say row 2 has a pending edit that kaydet refuses, and the user clicks row 5. The first handler calls kaydet and gets false. The second finds the row still pending and calls kaydet again, so the checks run twice and the user probably sees the message twice. With one tie, kaydet is called once.

Adding the model check to the remaining closures would cure the first case but not the second, since both sets of handlers belong to the model on display. Repeated switching would also keep adding width measurements and scrolls for each reset. The earlier connections really have to end, not just fall silent.

Disconnecting by hand is awkward. The new model does not know which model or data set the previous call used. A blanket disconnect between a model and the view would also cut the connections Qt's item view makes for itself, since the view is the receiver in those too. The view is the one object that every tie on it has in common, so the tie should be recorded there.

I therefore give each tie its own small QObject, a direct child of the view with a fixed object name, and use it as the context of the connections gorunumeBagla makes. BagiYenile looks for such a child, deletes it, sets the model and creates a new one. Deleting the context ends the whole set at once. Two views on one model keep separate ties, because the search covers only the direct children of the view passed in.

The order inside BagiYenile matters. The old tie is deleted before setModel, so none of its handlers can answer while the view changes models. The call may even come from code that runs inside one of those handlers, for example from a hook during kaydet. Qt allows a receiver to be deleted during its own slot, and the closures hold esitleniyor and konum through shared pointers, so they do not depend on the deleted object. That is why I keep the shared pointers and do not move the state into the context object.

Switching models also leaves a selection model behind: setModel creates a new one for another model, and Qt does not delete the old one. When the old one belongs to the view and is no longer in use there, I release it with deleteLater, since the call may come from one of its own signals. One owned by something else is left alone. It still has to be checked that no screen shares a view's own selection model with a second view and then switches the first to another model.

I still want the model check as well, because someone can call setModel on the view directly without a new tie. A small closure, bagli, answers whether the view is alive and displays this model. genislet, veridenGorunume, the scroll handler and the view-to-data-set handler all ask it. The delayed step back after a refused move goes through veridenGorunume, so it also does nothing if the list has switched models before the timer fires.

The view-to-data-set direction is currently wrapped in baglaSecim, a closure that only makes one connection and is called once, right after its definition. I turn the inner handler into gorunumdenVeriye, the counterpart of veridenGorunume, and connect it directly with the new context. Its rules stay as they are: it ignores changes while the data set moves the view or during a structural change, posts a pending row first, and steps the view back on the next event-loop turn if saving or moving fails. The order of the two modelReset handlers also stays, so the current row is still set after the widths.

Tests should tie one view to A and then to B, move A's data set, and check that B's data set and the view's current row do not change. Tying back to A should make the view follow A again. Another test should tie the same model twice, let kaydetmedenOnce refuse and count its calls, then change the view's row: the count should be 1, and after the event loop runs the view should be back on the pending row. A view tied once should behave as it does now.

@@ -6,7 +6,8 @@
  * either the given TabloKolonu list or every result column, resolved to data-set positions by coz
  * after each open, close or column change. gorunumeBagla wires row following in both directions
  * and sizes the columns, measuring only rows the data set already holds and leaving any column the
- * user resized as it is.
+ * user resized as it is. A view has one such tie at a time: a further call for the same view, on
+ * this model or on another, ends the earlier one.
  */
 #include "db/tablomodeli.h"
 #include "db/sqltext.h"
@@ -479,33 +480,59 @@
     });
 }
 
+namespace {
+
+// The tie between a view and the model it follows: a child of the view under this name and the
+// context of the connections gorunumeBagla makes, so that deleting it ends them together.
+const QString BagAdi = QStringLiteral("tabloModeliBagi");
+
+// Ends the tie the view had, whichever model made it, sets the model and gives the new tie.
+QObject *BagiYenile(QTableView *g, QAbstractItemModel *model)
+{
+    // Before setModel, so that no old handler answers while the models change.
+    delete g->findChild<QObject *>(BagAdi, Qt::FindDirectChildrenOnly);
+    QItemSelectionModel *eski = g->selectionModel();
+    g->setModel(model);
+    // For another model the view makes a new selection model and keeps the old one as its child.
+    // It is deleted later, as this may run inside one of its signals.
+    if (eski && eski != g->selectionModel() && eski->parent() == g)
+        eski->deleteLater();
+    auto *bag = new QObject(g);
+    bag->setObjectName(BagAdi);
+    return bag;
+}
+
+} // namespace
+
 void TabloModeli::gorunumeBagla(QTableView *gorunum)
 {
-    gorunum->setModel(this);
+    QObject *bag = BagiYenile(gorunum, this);
     gorunum->setSelectionBehavior(QAbstractItemView::SelectRows);
     gorunum->setSelectionMode(QAbstractItemView::SingleSelection);
     gorunum->verticalHeader()->setDefaultSectionSize(gorunum->fontMetrics().height() + 6);
     gorunum->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
+    // The handlers below do nothing once the view is gone or shows another model, which a plain
+    // setModel can give it without a new tie.
+    QPointer<QTableView> g(gorunum);
+    auto bagli = [this, g] { return g && g->model() == this; };
+
     // Column widths follow the heading and the values the rows show.
-    QPointer<QTableView> gw(gorunum);
-    auto genislet = [this, gw](int ilk, int son, bool bastan = false) {
-        // Does nothing once the view is gone or shows another model.
-        if (gw && gw->model() == this)
-            kolonlariGenislet(gw, ilk, son, bastan);
+    auto genislet = [this, g, bagli](int ilk, int son, bool bastan = false) {
+        if (bagli())
+            kolonlariGenislet(g, ilk, son, bastan);
     };
     // The first sizing starts from scratch; later resets, insertions and changes only widen.
     genislet(-1, -1, true);
-    connect(this, &QAbstractItemModel::modelReset, gorunum, [genislet] { genislet(-1, -1); });
-    connect(this, &QAbstractItemModel::rowsInserted, gorunum,
+    connect(this, &QAbstractItemModel::modelReset, bag, [genislet] { genislet(-1, -1); });
+    connect(this, &QAbstractItemModel::rowsInserted, bag,
             [genislet](const QModelIndex &, int ilk, int son) { genislet(ilk, son); });
-    connect(this, &QAbstractItemModel::dataChanged, gorunum,
+    connect(this, &QAbstractItemModel::dataChanged, bag,
             [genislet](const QModelIndex &ust, const QModelIndex &alt) { genislet(ust.row(), alt.row()); });
 
     // Shared by both directions: while one is moving the current row, the other does not answer,
     // so they cannot trigger each other.
     auto esitleniyor = std::make_shared<bool>(false);
-    QPointer<QTableView> g(gorunum);
     // A reading the user did not ask for (another workstation saved) leaves
     // the view where the user scrolled it; only his own actions move it.
     struct Konum
@@ -516,8 +543,8 @@
     auto konum = std::make_shared<Konum>();
 
     // Data set -> view.
-    auto veridenGorunume = [this, g, esitleniyor, konum](int satir) {
-        if (!g || *esitleniyor)
+    auto veridenGorunume = [this, g, bagli, esitleniyor, konum](int satir) {
+        if (!bagli() || *esitleniyor)
             return;
         *esitleniyor = true;
         QItemSelectionModel *sm = g->selectionModel();
@@ -539,8 +566,8 @@
         *esitleniyor = false;
     };
     if (d->vs) {
-        connect(d->vs, &VeriSeti::kendiligindenYenileniyor, gorunum, [g, konum](bool basladi) {
-            if (!g)
+        connect(d->vs, &VeriSeti::kendiligindenYenileniyor, bag, [g, bagli, konum](bool basladi) {
+            if (!bagli())
                 return;
             // At the start the scroll positions are saved; at the end they are put back, after the
             // rows were read again.
@@ -554,17 +581,17 @@
             g->verticalScrollBar()->setValue(konum->dikey);
             g->horizontalScrollBar()->setValue(konum->yatay);
         });
-        connect(d->vs, &VeriSeti::gecerliSatirDegisti, gorunum, veridenGorunume);
+        connect(d->vs, &VeriSeti::gecerliSatirDegisti, bag, veridenGorunume);
         // A reset clears the view's current index, so it is set again to the data set's row; this
         // handler is connected after the width handler and so runs after it.
-        connect(this, &QAbstractItemModel::modelReset, gorunum, [this, veridenGorunume] {
+        connect(this, &QAbstractItemModel::modelReset, bag, [this, veridenGorunume] {
             if (d->vs)
                 veridenGorunume(d->vs->gecerliSatir());
         });
         // Rows that became known before the current one (the count arriving
         // while a list stands on its last row) push it down: the view follows
         // it. Rows after it (the grid's fetch-more) leave the view alone.
-        connect(d->vs, &VeriSeti::satirlarEklendi, gorunum, [this, veridenGorunume](int ilk, int) {
+        connect(d->vs, &VeriSeti::satirlarEklendi, bag, [this, veridenGorunume](int ilk, int) {
             // Example: standing on row 50, rows 0 to 29 arriving move the view with the row; rows
             // arriving from 200 on leave it.
             if (d->vs && d->vs->gecerliSatir() >= ilk)
@@ -574,39 +601,27 @@
 
     // View -> data set. A pending row is posted before moving; when the data
     // set refuses to move, the view goes back to its row.
-    auto baglaSecim = [this, g, esitleniyor, veridenGorunume] {
-        if (!g || !g->selectionModel())
+    auto gorunumdenVeriye = [this, g, bagli, esitleniyor, veridenGorunume](const QModelIndex &simdiki) {
+        // Ignored while the data set is moving the view, during a structural change, or for an
+        // invalid index.
+        if (!bagli() || *esitleniyor || d->yapisal || !d->vs || !simdiki.isValid())
             return;
-        connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, g,
-                [this, g, esitleniyor, veridenGorunume](const QModelIndex &simdiki, const QModelIndex &) {
-                    // Ignored while the data set is moving the view, during a structural change,
-                    // or for an invalid index.
-                    if (*esitleniyor || d->yapisal || !d->vs || !simdiki.isValid())
-                        return;
-                    VeriSeti *vs = d->vs;
-                    if (simdiki.row() == vs->gecerliSatir())
-                        return;
-                    bool tamam = true;
-                    // A pending edit is saved before the data set moves; a failed save keeps it
-                    // where it was.
-                    if (vs->duzenleniyorMu())
-                        tamam = vs->kaydet();
-                    if (tamam)
-                        tamam = vs->satiraGit(simdiki.row());
-                    if (!tamam) {
-                        QPointer<VeriSeti> p(vs);
-                        // Going back waits for the next event-loop turn instead of moving the view
-                        // inside the selection model's own signal; the QPointer skips it if the
-                        // data set is gone by then.
-                        QTimer::singleShot(0, g, [p, veridenGorunume] {
-                            if (p)
-                                veridenGorunume(p->gecerliSatir());
-                        });
-                    }
-                });
+        VeriSeti *vs = d->vs;
+        if (simdiki.row() == vs->gecerliSatir())
+            return;
+        // A pending edit is saved before the data set moves; a failed save keeps it where it was.
+        if ((!vs->duzenleniyorMu() || vs->kaydet()) && vs->satiraGit(simdiki.row()))
+            return;
+        // Going back waits for the next event-loop turn instead of moving the view inside the
+        // selection model's own signal; the QPointer skips it if the data set is gone by then.
+        QPointer<VeriSeti> p(vs);
+        QTimer::singleShot(0, g, [p, veridenGorunume] {
+            if (p)
+                veridenGorunume(p->gecerliSatir());
+        });
     };
-    // Connected to the selection model setModel gave the view above.
-    baglaSecim();
+    // Connected to the selection model the view has for this model since BagiYenile.
+    connect(gorunum->selectionModel(), &QItemSelectionModel::currentRowChanged, bag, gorunumdenVeriye);
     // The view starts on the data set's current row.
     if (d->vs)
         veridenGorunume(d->vs->gecerliSatir());
